Changing a component's offers can stop half way. Offering a choice stores the offer first and gives it to the items afterwards. If the second step fails, the offer stays, so offering the choice again reports it as already there and the items never get it. Moving the default can likewise fail with the old default cleared and the new one not yet set. Offering a choice and making a default should each take effect completely or leave the offers and item options as they were, so that the author can simply try again. Successful calls keep their results.

Both changing routines write to more than one table. `OfferChoiceForComponent` adds a row to `tblMaterialForRange` and then calls `AddChoiceToItemOptions`, which gives the choice to the items that already use the component. `MakeDefaultOffer` walks the component's offers, changes `DefaultFlag` on the rows concerned, and calls `ClearOptionDefault` or `SetOptionDefault` after each row it stores. Nothing ties these writes together, so each `update()` stands by itself unless the caller happens to have a transaction open.

The item-option routines each run in a transaction of their own, but that only protects the options. If `AddChoiceToItemOptions` raises a `dao::Error`, its own work is undone while the offer row stored just before it remains. A locked row, a full disk or a refused write is enough to cause this, and neither routine here has a handler that would repair the offer.

For an offer, the leftover row does lasting harm. Take owner 0, `ComponentID` 300 and `ChoiceID` 15, with a failure while the options are written. Under the present lines the offer row with `DefaultFlag` 0 stays in the table. When the author repeats the action, the look-up finds that row and returns false before it reaches the option step. The component therefore offers 15, the items using it do not have it, and repeating the call cannot help. Under the new lines the row is rolled back with the failure, so the second call finds no offer, adds it and gives the choice to the items.

The default has a similar problem with more intermediate states. Suppose offer 12 holds the default, offer 15 does not, and the call asks for 15. If row 12 is read first and the write of row 15 fails, the present code leaves both flags at 0 and the component without a default. If row 15 is read first and the write of row 12 fails, both flags are 1. A failure inside `SetOptionDefault` leaves the offer row saying 15 while the options do not follow. With the new lines each of these cases ends with 12 still the default, in the offers and in the options alike.

`dao::Transaction` fits this directly. It begins on construction and rolls back on destruction unless `commit()` was called, so an exception passing through the routine undoes the work without a catch block. Transactions in this layer nest, so the item-option routines can keep their own inside the new one, and a caller that already has one open still decides the fate of the whole. The error itself reaches the caller exactly as before.

I considered reversing the steps of `OfferChoiceForComponent` so that the options are written before the offer. That would make a repeated call work, but a failure would leave items with an option that the component does not offer, and it would do nothing for `MakeDefaultOffer`. Undoing the writes by hand in a catch block is worse, because the undoing can fail for the same reason as the original write.

In `OfferChoiceForComponent` I open the transaction after the look-up. A choice that is already offered then returns false without a transaction having been begun, which suits a path that writes nothing. Only the new row and the option call need to be covered, and the commit comes after `AddChoiceToItemOptions` has returned.

In `MakeDefaultOffer` the transaction has to be constructed before the recordset. Locals are destroyed in reverse order, so on a failure the recordset closes first, cancelling any pending edit, and the rollback follows. I also put the recordset in a block of its own, so that it is closed before the commit on the successful path. When there are no offers the routine still returns false; the transaction is rolled back with nothing in it. The two tests inside the loop keep their order, so a choice that is already the default is still cleared and then set again, now without other processes being able to read the state in between.

One side effect deserves attention. Row locks taken inside a transaction are held until it ends, so the offer rows touched by `MakeDefaultOffer` stay locked until the commit instead of being released at each `update()`. Another holder trying to edit one of them in that time gets error 3260. The walk covers a single component's offers and no question is put to the author during it, so the wait should be short.

A test should force the option step to fail, for example with a rule set through `setConnectionRules` that refuses writes to `tblOptions`. After a failed offer it should find no new row in `tblMaterialForRange`, then lift the rule, repeat the call and expect true together with the new item options. For the default, it should start with 12 as default, let the change to 15 fail, and check that both the offers and the options still name 12. It is also worth running both routines inside an outer transaction that is rolled back, to confirm that the inner commit does not outlive it.

@@ -3,9 +3,10 @@
  * to a ChoiceID under owner 0 or a category. The listing routines join those rows to tblChoices
  * and, for materials, to tblMaterial, whose MaterialID is the ChoiceID itself. The changing
  * routines write the offer row and then call the matching item-option routine, so that items
- * already using the component follow. WordChoice, CategoryChoice and ItemChoice turn a word,
- * category or item into a ChoiceID by lookup and, failing that, by adding a row; that id is what
- * OfferChoiceForComponent takes.
+ * already using the component follow; both steps run in one transaction, so that a failure leaves
+ * neither behind. WordChoice, CategoryChoice and ItemChoice turn a word, category or item into a
+ * ChoiceID by lookup and, failing that, by adding a row; that id is what OfferChoiceForComponent
+ * takes.
  */
 #include "authoring/components/componentchoices.h"
 
@@ -70,7 +71,8 @@
 }
 
 // An offer under RangeID 0 counts as present for a category owner too, so no second row is added
-// beside it.
+// beside it. The offer and the item options are stored together or not at all: an offer left alone
+// by a failure would make the next call return false, and the items would never get the choice.
 bool OfferChoiceForComponent(dao::Database& db, std::int32_t owner, std::int32_t ChoiceID,
                              std::int32_t ComponentID)
 {
@@ -82,6 +84,8 @@
         if (!rs.eof())
             return false;
     }
+    // Begun only now, so that a choice already offered costs no transaction.
+    dao::Transaction change(db);
     {
         dao::Recordset offers = db.openRecordset("tblMaterialForRange");
         offers.addNew();
@@ -92,36 +96,44 @@
         offers.update();
     }
     AddChoiceToItemOptions(db, owner, ChoiceID, ComponentID);
+    change.commit();
     return true;
 }
 
 bool MakeDefaultOffer(dao::Database& db, std::int32_t ComponentID, std::int32_t owner, std::int32_t ChoiceID)
 {
-    // Opened without the Snapshot type that the reading routines use, because the rows are edited
-    // in place.
-    dao::Recordset rs = db.openRecordset(
-        "SELECT * FROM tblMaterialForRange WHERE ComponentID = ? AND (RangeID = 0 OR RangeID = ?)",
-        {dao::Value(ComponentID), dao::Value(owner)});
-    if (rs.eof())
-        return false;
-    for (; !rs.eof(); rs.moveNext()) {
-        const std::int32_t choice = intOr0(rs, "ChoiceID");
-        // The two tests stay separate and in this order. With offer 12 as default and ChoiceID 15,
-        // row 12 loses the flag and row 15 gets it; when 15 is the default already, its row is
-        // cleared and then set again.
-        if (intOr0(rs, "DefaultFlag") == 1) {
-            rs.edit();
-            rs.setField("DefaultFlag", 0);
-            rs.update();
-            ClearOptionDefault(db, ComponentID, owner, choice);
-        }
-        if (choice == ChoiceID) {
-            rs.edit();
-            rs.setField("DefaultFlag", 1);
-            rs.update();
-            SetOptionDefault(db, ComponentID, owner, choice);
+    // A failure part way through the walk could leave the component with no default or with two, so
+    // all of its writes are kept or none. Declared before the recordset, which then closes before
+    // a rollback.
+    dao::Transaction change(db);
+    {
+        // Opened without the Snapshot type that the reading routines use, because the rows are
+        // edited in place. The block closes it before the commit.
+        dao::Recordset rs = db.openRecordset(
+            "SELECT * FROM tblMaterialForRange WHERE ComponentID = ? AND (RangeID = 0 OR RangeID = ?)",
+            {dao::Value(ComponentID), dao::Value(owner)});
+        if (rs.eof())
+            return false;
+        for (; !rs.eof(); rs.moveNext()) {
+            const std::int32_t choice = intOr0(rs, "ChoiceID");
+            // The two tests stay separate and in this order. With offer 12 as default and ChoiceID
+            // 15, row 12 loses the flag and row 15 gets it; when 15 is the default already, its row
+            // is cleared and then set again.
+            if (intOr0(rs, "DefaultFlag") == 1) {
+                rs.edit();
+                rs.setField("DefaultFlag", 0);
+                rs.update();
+                ClearOptionDefault(db, ComponentID, owner, choice);
+            }
+            if (choice == ChoiceID) {
+                rs.edit();
+                rs.setField("DefaultFlag", 1);
+                rs.update();
+                SetOptionDefault(db, ComponentID, owner, choice);
+            }
         }
     }
+    change.commit();
     return true;
 }
 
